The accelerator test presses each key only with the modifiers it is meant to have, so nothing exercises what happens when the same letter arrives with other modifiers held. Typing a plain letter, or using a different combination of Ctrl, Alt and Shift, must not start a command such as compressing or exiting. Please have the test press each accelerator's key with every other combination of those three modifiers as well, and expect no translation and no command. The result should also not depend on whether Shift happens to be down when the test starts.

The loop over cases builds one key message per accelerator, sets the keyboard state for it, and checks that TranslateAcceleratorA accepts the message and that g_commands holds the expected command. That covers the positive half of an accelerator. The other half, that the same letter with different modifiers is left alone, is never exercised by a key press. For this program it matters, because the commands behind these keys include compressing the list and exiting.

There is also a smaller weakness in SetModifiers. It copies the current keyboard state and overwrites only VK_CONTROL and VK_MENU, so VK_SHIFT keeps whatever value it had. Accelerators defined with FVIRTKEY match only when Ctrl, Alt and Shift all agree with the entry. If Shift is down in the thread's state, a press meant as Ctrl+S is really Ctrl+Shift+S, and the present EXPECT_TRUE fails for a reason unrelated to the table. Trying other combinations needs control over Shift anyway, so both problems have the same remedy.

I let SetModifiers take a single set of modifiers in the bits that ACCEL::fVirt already uses, and write all three key slots from it. A third BYTE parameter would also work, but each caller would then have to unpack the flags into separate key values, as the loop does today. With flags, a case's own modifiers are simply c.fVirt & kModifiers, and another combination is just another number. The mask is needed because fVirt also carries FVIRTKEY, which is not a modifier.

Building the message moves into PressKey, since the positive and negative checks need exactly the same press. It clears g_commands first, so what the vector holds afterwards belongs to that press alone, and it releases the modifiers before returning. Writing the negative checks with a second copy of the MSG code would risk the two copies drifting apart, and a malformed message in the negative copy would pass silently because it expects nothing to happen.

One detail changes once Ctrl and Alt can be down together. The present code picks WM_SYSKEYDOWN whenever Alt is set, which is right for Alt on its own. Windows sends an ordinary WM_KEYDOWN when Ctrl is held as well, so PressKey uses the system message and the context bit only when Alt is down and Ctrl is up. For the accelerators that use Ctrl alone or Alt alone, the message stays the same as today.

The combinations can be enumerated from the flag values. FSHIFT is 4, FCONTROL is 8 and FALT is 16, so kModifiers is 28 and counting from 0 to 28 in steps of FSHIFT gives all eight sets. The loop skips the set that belongs to the case and tries the other seven. I prefer this to a handwritten list of wrong keys, because a new case then gets its negative checks automatically. It does assume that no letter serves two accelerators with different modifiers. That probably holds for this small table, and if such a key were introduced the test would fail and the loop would need to consult the other cases.

Take 'S' with fVirt equal to FVIRTKEY | FCONTROL, which is 9. Today the loop sends one WM_KEYDOWN with Ctrl down and expects the case's command. Under the new lines that press is made with modifiers 8 and has the same expectations. Then modifiers 0, a plain S, must make PressKey return false and leave g_commands empty, and so must 12, which is Ctrl+Shift+S. Modifiers 24, Ctrl+Alt+S, go through WM_KEYDOWN with the context bit clear and must give nothing either.

I check both the return value and the recorded commands for each wrong combination. The return value matters separately, because a translated message is normally not dispatched any further, so a letter could be swallowed without any command arriving. Since the inner loop makes several presses per key, each one carries its modifier flags in a trace next to the key's name, which lets a failure identify the exact combination.

@@ -1,5 +1,6 @@
 // The accelerator table: each key, as the message loop passes it through
-// TranslateAcceleratorA, reaches the main window as its command.
+// TranslateAcceleratorA, reaches the main window as its command; with other
+// modifiers held it gives no command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,32 @@
   return g_subclass->Pass(hwnd, message, wParam, lParam);
 }
 
-void SetModifiers(BYTE control, BYTE alt) {
+// The modifier keys among the flags of ACCEL::fVirt.
+const BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// Holds down the keys of `modifiers` (flags as in ACCEL::fVirt), releases the others.
+void SetModifiers(BYTE modifiers) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = control;
-  keys[VK_MENU] = alt;
+  keys[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
+  keys[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+  keys[VK_MENU] = (modifiers & FALT) ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// Passes one key press through the accelerator table: whether it was
+// translated. g_commands then holds just the commands of this press.
+bool PressKey(HWND hwnd, WORD vk, BYTE modifiers) {
+  g_commands.clear();
+  SetModifiers(modifiers);
+  const UINT scan = MapVirtualKeyA(vk, 0);
+  // With Alt down and Ctrl up the key comes as a system key, context bit set.
+  const bool systemKey = (modifiers & (FCONTROL | FALT)) == FALT;
+  const UINT keyDown = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  MSG msg = {hwnd, keyDown, vk, static_cast<LPARAM>(1 | (scan << 16) | (systemKey ? 0x20000000 : 0)), 0, {0, 0}};
+  const bool translated = TranslateAcceleratorA(hwnd, g_hAccel, &msg) != 0;
+  SetModifiers(0);
+  return translated;
 }
 
 TEST(Accelerators, EveryKeyGivesItsCommand) {
@@ -46,16 +67,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    g_commands.clear();
-    const bool alt = (c.fVirt & FALT) != 0;
-    SetModifiers((c.fVirt & FCONTROL) ? 0x80 : 0, alt ? 0x80 : 0);
-    const UINT scan = MapVirtualKeyA(c.vk, 0);
-    // With Alt down the key comes as a system key, context bit set.
-    const UINT keyDown = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    MSG msg = {main, keyDown, c.vk, static_cast<LPARAM>(1 | (scan << 16) | (alt ? 0x20000000 : 0)), 0, {0, 0}};
-    EXPECT_TRUE(TranslateAcceleratorA(main, g_hAccel, &msg));
-    SetModifiers(0, 0);
+    const BYTE own = c.fVirt & kModifiers;
+    EXPECT_TRUE(PressKey(main, c.vk, own));
     EXPECT_EQ(std::vector<WORD>{c.command}, g_commands);
+    // Any other set of modifiers gives nothing. The three flags are
+    // neighbouring bits, FSHIFT the lowest, so this counts through all sets.
+    for (int held = 0; held <= kModifiers; held += FSHIFT) {
+      if (held == own) continue;
+      SCOPED_TRACE(testing::Message() << "modifier flags " << held);
+      EXPECT_FALSE(PressKey(main, c.vk, static_cast<BYTE>(held)));
+      EXPECT_TRUE(g_commands.empty());
+    }
   }
   // Every entry of the table is one of the cases above.
   std::vector<ACCEL> table(CopyAcceleratorTableA(g_hAccel, NULL, 0));
